The internal probe helpers pass a probe's line around as four loose values: start x and y, cosine and sine. SonarSense, BumperSense and both DrawMark functions each derive the cosine and sine from the angle themselves, and the general walk in FirstObstacle repeats the pixel arithmetic that ProbePixel already holds. Swapped arguments would compile, and the drawn probe could drift from the one that is walked. Please describe the line once and have these helpers share it. Sense and DrawMark must keep their signatures, readings and drawn pixels, and WalkNear can keep its present parameters.

A probe here is a straight line from a centre pixel along an angle, but the helpers have no single value for it. FirstObstacle takes x, y, c and s next to from and to, and DrawProbe takes the same six after the canvas and colour. That puts runs of adjacent int and double parameters in both signatures. If c and s, or x and y, were swapped in a call, the compiler would accept it and the probe would simply point in the wrong direction or start from the wrong pixel.

The trigonometry is spread out in the same way. SonarSense and BumperSense both open with the same two lines for c and s, and the two DrawMark functions call std::cos and std::sin directly in their argument lists. These four sites must agree on the convention that the cosine goes with x and the sine with y. That matters most between Sense and DrawMark, because DrawMark is meant to reproduce the probe that Sense draws with its trace. The robot code relies on this: it stores readings from Sense and later passes them to DrawMark.

The pixel arithmetic is duplicated too. ProbePixel gives the pixel at distance d as TruncSum(x, d * c) and TruncSum(y, d * s), and DrawProbe uses it for both ends of the drawn line. The general loop in FirstObstacle, which runs when the bounds for WalkNear do not hold, writes out the same two sums instead of calling ProbePixel. If someone changed the rounding in one place only, the drawn probe and the walked probe could land on different pixels.

I want a small struct, TRay, that is built from x, y and the angle and holds X, Y, Cos and Sin. Its Pixel member takes over from ProbePixel with the same TruncSum calls. Taking the cosine and sine in the constructor leaves one place in these helpers where an angle becomes a direction. FirstObstacle and DrawProbe then take one ray and two distances, so their signatures say what they work on.

A smaller step would be to call ProbePixel from the general loop and stop there. That removes one repetition but leaves the four loose values and the repeated trigonometry, which are the larger part of the problem. At the other extreme, I could fold SonarSense and BumperSense into one function. I decide against that because they really differ: the sonar starts at Offset + 1, raises its result to MinRange and subtracts Offset, whereas the bumper starts at MinRange and returns 1 or 0. A merged version would need switches for each of these differences and would be harder to read than the two short functions.

I also leave WalkNear alone and unpack the ray at its call. It is the path for ordinary coordinates and probably the one where speed matters, so I prefer that it keeps receiving plain ints and doubles by value. Passing a reference into it might well cost nothing, but that would have to be checked, and this cleanup does not depend on it. The condition that guards the call keeps its tests: both direction values finite, both coordinates strictly within NearLimit of 0, from above -NearLimit and to below NearLimit.

For an ordinary input, take x = 100, y = 100 and an angle of Pi / 4. Under the present lines c and s are both about 0.7071, and ProbePixel at distance 10 adds about 7.07 to each coordinate and truncates to (107, 107). Under the new lines TRay(100, 100, Pi / 4) holds the same two values, and Pixel(10) makes the same two TruncSum calls, so it gives (107, 107) as well.

For an extreme input, take a bumper at x = y = INT_MAX with an angle of 0.3. Both coordinates fail the NearLimit test, so the general loop runs. At distance 40 the sums would exceed the int range by about 38 and 11, and TruncSum saturates both to INT_MAX. That pixel lies outside any real surface, so it is not an obstacle and the bumper returns 0. The new loop asks Pixel for the point and passes its X and Y to IsObstacle, so it tests the same pixel and returns the same 0.

A NaN or infinite angle deserves the same care, since its cosine and sine are NaN. The std::isfinite tests now read ray.Cos and ray.Sin, so such a ray still goes to the general loop, where TruncSum turns NaN into INT_MIN. No obstacle is found there, and the walk ends at to, as it does today.

The public functions keep their parameters, so callers need no change. The existing tests already cover axis-aligned and diagonal readings, INT_MAX coordinates and non-finite angles through Sense, and those expectations must hold as they stand. If I were to pin one more thing, it would be that DrawMark, given the reading from a traced Sense call, paints the same pixels as that trace, because that agreement is what the shared ray protects.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// The probe pixel at distance d along (c, s) from (x, y), truncated toward
-// zero as the exact sums would be.
-inline TPoint ProbePixel(int x, int y, int d, double c, double s)
-{
-    return {TruncSum(x, d * c), TruncSum(y, d * s)};
-}
+// The line a probe follows: from (X, Y) along an angle, whose cosine and sine
+// are taken once for the whole probe.
+struct TRay {
+    TRay(int x, int y, double angle) : X(x), Y(y), Cos(std::cos(angle)), Sin(std::sin(angle)) {}
+
+    // The pixel at distance d, truncated toward zero as the exact sums would be.
+    TPoint Pixel(int d) const { return {TruncSum(X, d * Cos), TruncSum(Y, d * Sin)}; }
+
+    int X;
+    int Y;
+    double Cos;
+    double Sin;
+};
 
 // Whether the pixel is an obstacle, on a surface or in a map of one.
 inline bool IsObstacle(TCanvas::TReader surface, int x, int y)
@@ -52,27 +59,29 @@
 // The first distance d from `from` on, below `to`, whose probe pixel is an
 // obstacle; `to` (or `from`, if larger) when there is none.
 template <typename Surface>
-int FirstObstacle(const Surface& read, int x, int y, double c, double s, int from, int to)
+int FirstObstacle(const Surface& read, const TRay& ray, int from, int to)
 {
     constexpr int NearLimit = 1 << 29;
     const auto reader = read.Reader();
-    if (std::isfinite(c) && std::isfinite(s) && x > -NearLimit && x < NearLimit && y > -NearLimit && y < NearLimit
-        && from > -NearLimit && to < NearLimit)
-        return WalkNear(reader, x, y, c, s, from, to);
+    if (std::isfinite(ray.Cos) && std::isfinite(ray.Sin) && ray.X > -NearLimit && ray.X < NearLimit
+        && ray.Y > -NearLimit && ray.Y < NearLimit && from > -NearLimit && to < NearLimit)
+        return WalkNear(reader, ray.X, ray.Y, ray.Cos, ray.Sin, from, to);
     int d = from;
-    for (; d < to; ++d)
-        if (IsObstacle(reader, TruncSum(x, d * c), TruncSum(y, d * s))) break;
+    for (; d < to; ++d) {
+        const TPoint pixel = ray.Pixel(d);
+        if (IsObstacle(reader, pixel.X, pixel.Y)) break;
+    }
     return d;
 }
 
 // The drawn probe: from distance from to distance to, the end pixel left alone,
 // in Color and the surface's current pen mode.
-void DrawProbe(TCanvas& canvas, TColor color, int x, int y, double c, double s, int from, int to)
+void DrawProbe(TCanvas& canvas, TColor color, const TRay& ray, int from, int to)
 {
     const TColor saved = canvas.Pen.Color;
     canvas.Pen.Color = color;
-    const TPoint start = ProbePixel(x, y, from, c, s);
-    const TPoint end = ProbePixel(x, y, to, c, s);
+    const TPoint start = ray.Pixel(from);
+    const TPoint end = ray.Pixel(to);
     canvas.MoveTo(start.X, start.Y);
     canvas.LineTo(end.X, end.Y);
     canvas.Pen.Color = saved;
@@ -81,22 +90,20 @@
 template <typename Surface>
 int SonarSense(const TSensor& probe, const Surface& read, TCanvas& draw, int x, int y, double angle, bool trace)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const TRay ray(x, y, angle);
     // 64-bit sums: the fields are public and may hold any int.
-    const int d = FirstObstacle(read, x, y, c, s, ClampToInt(std::int64_t{probe.Offset} + 1), probe.MaxRange);
+    const int d = FirstObstacle(read, ray, ClampToInt(std::int64_t{probe.Offset} + 1), probe.MaxRange);
     const int r = d < probe.MinRange ? probe.MinRange : d;
-    if (trace) DrawProbe(draw, probe.Color, x, y, c, s, probe.MinRange, r);
+    if (trace) DrawProbe(draw, probe.Color, ray, probe.MinRange, r);
     return ClampToInt(std::int64_t{r} - probe.Offset);
 }
 
 template <typename Surface>
 int BumperSense(const TSensor& probe, const Surface& read, TCanvas& draw, int x, int y, double angle, bool trace)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    const int d = FirstObstacle(read, x, y, c, s, probe.MinRange, probe.MaxRange);
-    if (trace) DrawProbe(draw, probe.Color, x, y, c, s, probe.MinRange, d);
+    const TRay ray(x, y, angle);
+    const int d = FirstObstacle(read, ray, probe.MinRange, probe.MaxRange);
+    if (trace) DrawProbe(draw, probe.Color, ray, probe.MinRange, d);
     return d < probe.MaxRange ? 1 : 0;
 }
 
@@ -121,8 +128,7 @@
 
 void TSonar::DrawMark(TCanvas& draw, int x, int y, double angle, int reading) const
 {
-    DrawProbe(draw, Color, x, y, std::cos(angle), std::sin(angle), MinRange,
-              ClampToInt(std::int64_t{reading} + Offset));
+    DrawProbe(draw, Color, TRay(x, y, angle), MinRange, ClampToInt(std::int64_t{reading} + Offset));
 }
 
 TBumper::TBumper(TColor color, int offset) : TSensor(color, offset, offset, ClampToInt(std::int64_t{offset} + 1)) {}
@@ -139,5 +145,5 @@
 
 void TBumper::DrawMark(TCanvas& draw, int x, int y, double angle, bool hit) const
 {
-    DrawProbe(draw, Color, x, y, std::cos(angle), std::sin(angle), MinRange, hit ? MinRange : MaxRange);
+    DrawProbe(draw, Color, TRay(x, y, angle), MinRange, hit ? MinRange : MaxRange);
 }
